The Data Matrix capacity test and the fuzz loop say that nothing is written past the output or the grid, but they only compare the reported length with the capacity. A decoder that stores a byte too many and still reports a correct length passes both. Make these tests fail when a byte lands just outside the output, the module grid or the codeword work buffer, without relying on a memory checker. Also cover small capacities for macro, ECI and Base 256 streams, since the capacity test only tries digit pairs. Decoder behaviour stays as it is.

The capacity test is named for a promise about memory, and the comment above the fuzz loop makes the same promise: nothing is written past the output or the grid. The checks underneath do not test that. The capacity test compares rc with DM_ERR_OVERFLOW and len with cap. The fuzz loop checks that len lies between 0 and cap, and that io.dataLength is at most 7100. All of these are figures that the decoder reports about itself. The bytes beyond the buffers are never looked at.

The cause is how the buffers are made. Each one is a std::vector of exactly the size handed to the decoder, so a stray byte goes into heap memory that the test does not own. The allocator may notice, or a memory checker may stop the run, but an ordinary build can easily finish green. The fault would then be hidden or turn up somewhere unrelated.

The digit case with a capacity of 7 shows the gap. Every codeword is 172, which stands for the pair 42. Suppose a faulty writer stored both digits of the fourth pair and clamped the length afterwards. It would write index 7, one byte past the end, and still report a length of 7 with DM_ERR_OVERFLOW. Both present checks accept that. If the byte at index 7 instead belongs to the test and holds a known mark of 0xA5, it becomes the character 2, and the test can see the change.

So I want one small buffer type in this file that owns the usable bytes plus 64 marked bytes on either side. It offers data() for the usable part and intact() for the marks. Marking both sides costs nothing extra, and it also catches a write at a negative index, which is a plausible mistake in code that places modules or moves codewords. The usable part starts at zero, as the vectors do today, so the decoder is handed the same initial contents as before.

One alternative is to leave the job to a build with address checking. That is useful, but it makes the promise depend on how the tests are compiled. Another is to add spare bytes by hand in each test, but with an output, a text buffer, a grid and a work buffer, the offset arithmetic would be repeated at every use. There is one cost: an over-read of up to 64 bytes past the module grid now stays inside our own allocation, so an address checker would no longer report it. I accept that for the buffers the decoder may write. The input codewords stay in plain vectors of exact size, so over-reads of the data stream are as detectable as before.

The capacity test also has a narrow input. Sixty digit pairs exercise only a writer of two characters at a time. The risky writers are the ones that emit a longer run from a single header: the macro header and its trailer, and the ECI designator, which is a backslash and six digits. The fuzz loop picks a small capacity only one time in eight, so it is a weak way to hit each cut point. I therefore want three short fixed streams, one for macro, one for ECI and one for Base 256, each decoded at every capacity below its full text length.

The full length comes from the existing decode helper, called with the same 0x10000 option that the small-capacity calls use, so the two agree on whether designators are written. For the ECI stream 241, 27, 93 the text is the designator followed by two backslashes, which is nine characters, and the capacities run from 0 to 8. At capacity 3, a writer that copied the whole designator would overwrite four marks, and intact() would return false.

For these streams I assert only that the length stays within 0 and the capacity and that the marks survive. A writer of several bytes may reasonably stop before a run that does not fit, so demanding that the length equals the capacity would go further than the declared contract. The digit loop keeps its exact expectations for rc and len.

In the fuzz loop, the order of random draws has to stay the same, so that the seed still produces the same streams and grids. Filling the grid by index draws one value per module in the same order as the range loop does. The work buffer lives across all iterations, so I check its marks after each grid decode rather than once at the end, which ties a failure to the symbol that caused it. The messages give the size index and capacity, or the rows and columns. A capacity of 0 also gets a real address now, where data() of an empty vector may be null.

A mark can only miss a stray write that happens to store 0xA5 or lands more than 64 bytes away. The fixed digit stream writes nothing but the characters 4 and 2, so the first of those cannot happen there, and over thousands of random streams it is a negligible loss. The comment above the fuzz loop should name the work buffer too, because it is now covered. No header or decoder source has to change, since the tests keep calling the same functions with the same sizes.

@@ -34,6 +34,32 @@
 int b256(int byte, int p) {
     return (byte + (149 * p) % 255 + 1) % 256;
 }
+
+// A zeroed buffer of `size` usable bytes between two runs of marked bytes: a
+// write just outside the usable part changes a mark.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kMark = 0xA5;
+    size_t usable;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBuffer(int size)
+        : usable(static_cast<size_t>(size)), bytes(usable + 2 * kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            bytes[i] = kMark;
+            bytes[kGuard + usable + i] = kMark;
+        }
+    }
+    uint8_t *data() { return bytes.data() + kGuard; }
+    bool intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes[i] != kMark || bytes[kGuard + usable + i] != kMark) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST(DmData, PadsEndTheData) {
     Out a = decode({49, 129, 129});
@@ -189,22 +215,46 @@
 TEST(DmData, OutputNeverPassesTheCapacity) {
     std::vector<uint8_t> cw(60, 130 + 42); // 120 digits
     for (int cap : {0, 1, 7, 119}) {
-        std::vector<uint8_t> out(static_cast<size_t>(cap));
+        GuardedBuffer out(cap);
         DataMatrixDecodeInfo info{};
         int len = -1;
         uint32_t sa = 0;
         int rc = dmDecodeDataCodewords(cw.data(), 60, &info, 0, out.data(), cap, &len, &sa);
         EXPECT_EQ(rc, DM_ERR_OVERFLOW) << cap;
         EXPECT_EQ(len, cap);
+        EXPECT_TRUE(out.intact()) << cap;
+    }
+    // Macro header and trailer, ECI designator and Base 256, at every capacity
+    // that cuts their text short.
+    const std::vector<int> streams[] = {
+        {236, 66, 67, 68},
+        {241, 27, 93},
+        {231, b256(2, 2), b256(0x5C, 3), b256(0x42, 4), 67},
+    };
+    for (const std::vector<int> &s : streams) {
+        const std::vector<uint8_t> in(s.begin(), s.end());
+        const int full = static_cast<int>(decode(s, 0x10000).text.size());
+        for (int cap = 0; cap < full; ++cap) {
+            GuardedBuffer out(cap);
+            DataMatrixDecodeInfo info{};
+            int len = -1;
+            uint32_t sa = 0;
+            dmDecodeDataCodewords(in.data(), static_cast<int>(in.size()), &info, 0x10000,
+                                  out.data(), cap, &len, &sa);
+            EXPECT_GE(len, 0) << s[0] << " at capacity " << cap;
+            EXPECT_LE(len, cap) << s[0];
+            EXPECT_TRUE(out.intact()) << s[0] << " at capacity " << cap;
+        }
     }
 }
 
 // Random codeword streams of every size's data length and random whole grids
-// of every size: no crash, nothing written past the output or the grid.
+// of every size: no crash, nothing written just outside the output, the grid
+// or the codeword work buffer.
 TEST(DmData, FuzzCodewordStreamsAndGrids) {
     std::unique_ptr<DecoderContext> ctx(new DecoderContext());
     std::mt19937 rng(12345);
-    std::vector<uint8_t> work(DM_MAX_CODEWORDS);
+    GuardedBuffer work(DM_MAX_CODEWORDS);
     for (int iter = 0; iter < 3000; ++iter) {
         int idx = static_cast<int>(rng() % DM_SIZE_COUNT);
         if (idx == DM_INDEX_144_BLOCKS) {
@@ -219,7 +269,7 @@
                              : static_cast<uint8_t>(r >> 8);
         }
         const int cap = (iter & 7) == 0 ? static_cast<int>(rng() % 64) : 7100;
-        std::vector<uint8_t> out(static_cast<size_t>(cap));
+        GuardedBuffer out(cap);
         DataMatrixDecodeInfo info{};
         int len = -1;
         uint32_t sa = 0;
@@ -227,16 +277,17 @@
             dmDecodeDataCodewords(cw.data(), n, &info, rng() & 0x10000, out.data(), cap, &len, &sa);
         ASSERT_GE(len, 0);
         ASSERT_LE(len, cap);
+        ASSERT_TRUE(out.intact()) << "size index " << idx << ", capacity " << cap;
         ASSERT_NE(rc, 0);
         if (iter % 10 == 0) {
             int rows = 0;
             int cols = 0;
             dmSymbolDimensions(idx, &rows, &cols);
-            std::vector<uint8_t> grid(static_cast<size_t>(rows * cols));
-            for (uint8_t &m : grid) {
-                m = static_cast<uint8_t>(rng() & 1);
+            GuardedBuffer grid(rows * cols);
+            for (int i = 0; i < rows * cols; ++i) {
+                grid.data()[i] = static_cast<uint8_t>(rng() & 1);
             }
-            std::vector<uint8_t> text(7100);
+            GuardedBuffer text(7100);
             DmGridIo io{};
             io.codewords = work.data();
             io.data = text.data();
@@ -245,6 +296,9 @@
             int g = dmDecodeGrid(ctx.get(), grid.data(), rows, cols, &gi, &io);
             ASSERT_NE(g, 0);
             ASSERT_LE(io.dataLength, 7100);
+            ASSERT_TRUE(grid.intact()) << rows << " x " << cols;
+            ASSERT_TRUE(text.intact()) << rows << " x " << cols;
+            ASSERT_TRUE(work.intact()) << rows << " x " << cols;
         }
     }
 }
